Changing a decimal or numeric column to a string type is always reported as possibly changing values silently, even when the string has ample room. Report that every value is kept when the longest one fits, and otherwise that the statement stops, so deploys don't raise false warnings of silent loss.

In the branch for Characters and Unicode targets, an exact number is judged by its written length only when Width(f) is greater than zero. Width covers just the integer types, as its comment says, so a decimal or numeric source falls through to ToCharacters. That function is about string sources and probably answers MayChangeValues for any number. The answer is too pessimistic: SQL Server writes a decimal with all the digits of its scale, and raises an arithmetic overflow when the string is too short.

The natural place for this is Width, because the branch already compares its result with t.Length through Fits. The longest decimal text is a sign, the digits left of the point, and, if Scale is above zero, the point and Scale more digits. When no digits are allowed left of the point, the text still carries a leading zero, so I count at least one. Sign, digits and point exist in every code page, so the collations need no check here. I leave money and smallmoney out, because their default text form has only two of their four decimals and really does lose digits.

The outcome for a string that is too short has to depend on the source. An integer can turn into an asterisk in char or varchar without an error, so MayChangeValues stays right for it. A decimal either fits or fails, which is what StopsWhereAValueDoesNotFit means.

For decimal(10,2) the width is 1 + 8 + 1 + 2 = 12. Today the change to varchar(20) goes on to ToCharacters; afterwards it gives KeepsEveryValue, and varchar(8) gives StopsWhereAValueDoesNotFit. For decimal(4,4) the width is 7, as in -0.1234, so varchar(7) keeps every value and varchar(6) stops. Tests should pin both sides of those limits, a decimal with scale 0, where no point is counted, an nvarchar target, and money still being reported as MayChangeValues.

@@ -264,9 +264,14 @@
     return kept ? Outcome::KeepsEveryValue : Outcome::MayChangeValues;
 }
 
-// The characters of the longest whole number of each integer type, sign included.
+// The characters of the longest value of each integer type and of decimal and numeric,
+// sign included; 0 for a number that is not written out in full (money and smallmoney
+// show two of their four decimals).
 int Width(const Type& t)
 {
+    // Every digit of the scale is written, and a zero where none stands before the point.
+    if (t.Name == u"decimal" || t.Name == u"numeric")
+        return 1 + std::max(t.Digits, 1) + (t.Scale > 0 ? 1 + t.Scale : 0);
     if (t.Name == u"bit")
         return 1;
     if (t.Name == u"tinyint")
@@ -299,9 +304,15 @@
         return ToApproximate(f, t);
     case Family::Characters:
     case Family::Unicode:
-        // A whole number written out in full: it keeps its value where it has room.
-        if (f.Kind == Family::Exact && Width(f) > 0)
-            return Fits(Width(f), t.Length) ? Outcome::KeepsEveryValue : Outcome::MayChangeValues;
+        // A number written out in full: it keeps its value where it has room. Where it has
+        // not, a decimal fails with an arithmetic overflow, but an integer can become an
+        // asterisk without an error.
+        if (f.Kind == Family::Exact && Width(f) > 0) {
+            if (Fits(Width(f), t.Length))
+                return Outcome::KeepsEveryValue;
+            return f.Name == u"decimal" || f.Name == u"numeric" ? Outcome::StopsWhereAValueDoesNotFit
+                                                                : Outcome::MayChangeValues;
+        }
         return ToCharacters(f, fromCollation, t, toCollation);
     case Family::Binary:
         return ToBinary(f, t);
